The measurement block's edges are barely tested. The refusal case overshoots the end by 26 registers, and the contents of a partial read are compared for one range only, registers 144 to 149. An instrument that is off by one register at either edge could pass. We want reads at and just outside both edges pinned, and several partial ranges compared with the whole block.

The measurement block starts at register 100 and holds 1074 registers, so its last register is 1173. Today the only read that crosses that end is `ReadFrame(1, 1100, 100)`, which asks for registers 1100 to 1199 and expects a refusal with code 2. Because it overshoots so far, it says little about where the limit lies: an instrument that wrongly accepted register 1174 would still refuse this request. The nearby "unknown register" case uses 4321, which is far from the block as well.

The partial-read test has a similar gap. It reads the whole block, then reads six registers from 144 and compares them with bytes 88 to 99 of the whole block's data. That range starts on a field boundary and lies well inside the block. A mistake that only shows at the first or last register, at a start in the middle of a float, or in a long read of samples would not be noticed.

For the edges I extend the existing request table, since it already checks length, CRC, leading bytes and the silence after each reply. Register 1173 alone should give 7 bytes starting 01 03 02. Two registers from 1173, one register at 1174 and one register at 99 should each give the 5-byte refusal 01 83 02. The last two follow from the register map, which has nothing at 99 or 1174. I have not seen the instrument's bounds check itself, so these expectations rest on the block's declared size and on the refusals the table already expects.

For the contents I turn the single comparison into a small table of ranges and compute the expected slice from the first register and the count. Copying the comparison for each range would mean working out byte offsets by hand every time, and the literal 88 and 100 show how opaque that gets. The existing range stays as the first entry: 2 * (144 - 100) is 88 and six registers are 12 bytes, so the same bytes are compared. For register 1173 alone the slice starts at data byte 2146 and is 2 bytes long, which is exactly the end of the 2148-byte block. Registers 101 to 103 start in the second half of `U_rms`, and the two 512-register ranges cover the voltage and current samples. I also check each partial reply's CRC, which the present test does not do.

The comparison needs the block to be the same in both reads. That should hold, because the waveform and settings are untouched and integration has not been started, so the measured values have no reason to move. I leave the byte-count field of the long replies out of the check: 512 registers are 1024 data bytes, which one byte cannot hold, and the whole-block case likewise pins only the address and function. A trace name on each range tells which one failed.

@@ -70,6 +70,12 @@
         {"response speed write", WriteFrame(1, 8002, Word(2)), 7, {0x01, 0x09, 0x00, 0x42, 0x1F}},
         {"unknown register", ReadFrame(1, 4321, 1), 5, {0x01, 0x83, 0x02}},
         {"measurement read past the block", ReadFrame(1, 1100, 100), 5, {0x01, 0x83, 0x02}},
+        // The block is registers 100 to 1173: its last register is answered, one more is refused,
+        // and so are the registers on either side of it.
+        {"last measurement register", ReadFrame(1, 1173, 1), 7, {0x01, 0x03, 2}},
+        {"measurement read one register too long", ReadFrame(1, 1173, 2), 5, {0x01, 0x83, 0x02}},
+        {"register after the measurement block", ReadFrame(1, 1174, 1), 5, {0x01, 0x83, 0x02}},
+        {"register before the measurement block", ReadFrame(1, 99, 1), 5, {0x01, 0x83, 0x02}},
         {"unknown function", WithCrc({0x01, 0x06, 0x00, 0x24, 0x00, 0x01}), 5, {0x01, 0x86, 0x02}},
         {"integration command out of range", WriteFrame(1, 36, Word(9)), 5, {0x01, 0x90, 0x03}},
         {"settings write of the wrong size", WriteFrame(1, 2000, Bytes(24)), 5, {0x01, 0x90, 0x03}},
@@ -90,10 +96,28 @@
 {
     const Bytes whole = pc_->Ask(ReadFrame(1, 100, 1074), 2153);
     ASSERT_EQ(whole.size(), 2153u);
-    // Registers 144 to 149: SamplingNumber, N and the two scale factors.
-    const Bytes part = pc_->Ask(ReadFrame(1, 144, 6), 17);
-    ASSERT_EQ(part.size(), 17u);
-    EXPECT_EQ(Bytes(part.begin() + 3, part.end() - 2), Bytes(whole.begin() + 3 + 88, whole.begin() + 3 + 100));
+    const struct {
+        const char* name;
+        uint16_t first;
+        uint16_t count;
+    } parts[] = {
+        {"SamplingNumber, N and the two scale factors", 144, 6},
+        {"first register", 100, 1},
+        {"last register", 1173, 1},
+        {"start in the middle of a float", 101, 3},
+        {"voltage samples", 150, 512},
+        {"current samples, up to the end", 662, 512},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        // Two data bytes a register, plus address, function, byte count and CRC.
+        const std::size_t size = 2u * p.count;
+        const Bytes part = pc_->Ask(ReadFrame(1, p.first, p.count), size + 5);
+        ASSERT_EQ(part.size(), size + 5);
+        EXPECT_TRUE(CrcOk(part));
+        const auto from = whole.begin() + 3 + 2 * (p.first - 100);
+        EXPECT_EQ(Bytes(part.begin() + 3, part.end() - 2), Bytes(from, from + size));
+    }
 }
 
 TEST_F(RegisterMap, FramesNotForThisInstrumentOrDamagedGetNoAnswer)
